In the three-DUT chain tests, the instruction scan is checked only with the middle DUT active. That position takes instruction bits 10..19 whichever end of the chain is counted first, so the check cannot show that an instruction for an end DUT lands in the right register. The write/read capture has the opposite gap: it covers the two end DUTs but not the middle one. Both should be checked with each of the three DUTs active in turn. A failure should name the chain position, and the chain listing should compare against the same expected IDCODE order.

The three-DUT cases exist to pin down where each device's field sits in a scan of the whole chain. `InstructionScanReachesOnlyTheActiveDut` loads instruction 6 with `active` 1, reads 32 bits back, and then checks that slot 1 holds 0x006 while slots 0 and 2 hold 0x3FF. That is a sound check of one position, but it is the position that says least about the order of the fields.

The comment in that test gives the layout: DUT 2 takes bits 0..9, DUT 1 bits 10..19 and DUT 0 bits 20..29. If the order were reversed, DUT 1 would still take bits 10..19. The read has the same symmetry, because exactly one bypass bit comes before the middle DUT's 32 bits from either end. With `active` 1 alone, the test therefore passes for the right layout and for its mirror image. The end positions are where the two layouts differ.

The capture test has the complementary hole. It reads through `write_read_dr` with `active` 0, where two bypass bits are skipped, and with `active` 2, where none are. It does touch the instruction layout at the ends, since an IDCODE comes back only if the right DUT got the instruction, but it never looks at the instruction registers themselves. It also never asks `write_read_dr` for the case with exactly one bypass bit. A wrong offset for that one position would go unnoticed here, although `read_dr` is already checked there.

I want the instruction test to run its whole body for `active` 0, 1 and 2. Separate tests per position would repeat the capture and the three register checks, and a parameterized fixture is more machinery than three values deserve. A loop has one further advantage: each pass after the first starts with the previous DUT still holding instruction 6, so the register check also shows that this DUT goes back to all ones when another one becomes active. For the capture test a loop would gain little, because the comments there explain each position's bypass count, so I add the middle case between the two existing ones.

The loop needs the expected IDCODE by index. I put the three slot constants into a small array, `k_chain_ids`, next to their definitions, so the values are still written only once. The chain listing test compares three entries with the same three constants in a mixed order, 0, 2, 1. It can walk the same array, which makes the expected chain order a single statement. Its count is already asserted to be 3 before any entry is read, so indexing up to `count` stays inside both arrays.

Take `active` 0. Today the instruction test never uses that value. With the loop, the instruction load must leave 0x006 in slot 0 and 0x3FF in slots 1 and 2, and the four captured bytes must be B5, 56, A1, 02, which combine least significant byte first to 0x02A156B5. A mirrored instruction layout would put 0x006 into slot 2 and fail at once. With `active` 1 the expectations are exactly today's: 0x006 in slot 1 and the IDCODE 0x02B126B5. In the capture test, the new middle case expects `value` to be 0x02B126B5 after one skipped bit.

Failures have to stay readable once several positions share one body. A `SCOPED_TRACE` with `active` names the position, and each register check adds the slot number. The scan calls keep `ASSERT_TRUE`, so a failed scan ends the test instead of comparing an empty buffer. The bench state is fetched after the capture in every pass, because the capture is what guarantees that the instruction load has been carried out. Fetching it once before the loop would compare stale registers.

No engine code has to change. The instruction load and both read calls already take the active index as an argument, and the bench already reports an instruction register for all three slots. The two end indices already work through `write_read_dr`, and `read_dr` probably shares the same field layout, so I expect the extra positions to pass as the engine stands. Every value checked today remains checked.

@@ -16,6 +16,9 @@
 constexpr DWORD k_slot0_id = 0x02A156B5; // VV5GXB7N2F40C2
 constexpr DWORD k_slot1_id = 0x02B126B5; // QV5GXA5N1F35C2
 constexpr DWORD k_slot2_id = 0x02C076B5; // TV5GXA3N2F27C3
+// The same IDCODEs in the chain order of the DUT_CHAIN cases, which put slot i at index i of the
+// chain. The index is also the `active` argument of the scan calls.
+constexpr DWORD k_chain_ids[3] = {k_slot0_id, k_slot1_id, k_slot2_id};
 
 // read_dut_id gets the addresses of two pointers and fills four entries, one per slot. Each entry
 // starts at the opposite of its expected value (true where false is expected, 1 where 0 or 4 is
@@ -287,20 +290,28 @@
     }
 };
 
-// Instruction 6 goes to DUT index 1, and the other two DUTs get all ones. The bench state below
-// shows 0x006 for slot 1 and 0x3FF elsewhere.
+// Instruction 6 goes to each DUT in turn, and the other two DUTs get all ones. The bench state
+// below shows 0x006 for the active DUT's slot and 0x3FF elsewhere. The middle DUT has the same
+// bits from either end of the chain, so only the outer two show the order of the fields.
 TEST_F(DUT_CHAIN, InstructionScanReachesOnlyTheActiveDut) {
     // 30 bits: DUT 2 (nearest TDO) gets bits 0..9, DUT 1 bits 10..19, DUT 0 bits 20..29.
-    ASSERT_TRUE(m_probe->instruction(true, 6, 1));
-    BYTE id[4] = {};
-    ASSERT_TRUE(m_probe->read_dr(true, 32, id, 1)); // a capture: everything before it has been carried out
-    // The four captured bytes are put together least significant byte first, and the result must
-    // equal slot 1's IDCODE.
-    EXPECT_EQ(id[0] | id[1] << 8 | id[2] << 16 | static_cast<DWORD>(id[3]) << 24, k_slot1_id);
-    auto bench_state = engine_lab().state();
-    EXPECT_EQ(bench_state["slot.0.instruction"], "0x3FF");
-    EXPECT_EQ(bench_state["slot.1.instruction"], "0x006");
-    EXPECT_EQ(bench_state["slot.2.instruction"], "0x3FF");
+    for (DWORD active = 0; active < 3; ++active) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(m_probe->instruction(true, 6, active));
+        BYTE id[4] = {};
+        // A capture: everything before it has been carried out.
+        ASSERT_TRUE(m_probe->read_dr(true, 32, id, active));
+        // The four captured bytes are put together least significant byte first, and the result
+        // must equal the active DUT's IDCODE.
+        EXPECT_EQ(id[0] | id[1] << 8 | id[2] << 16 | static_cast<DWORD>(id[3]) << 24, k_chain_ids[active]);
+        // From the second pass on, this also shows the DUT active before back at all ones.
+        auto bench_state = engine_lab().state();
+        for (DWORD slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(bench_state["slot." + std::to_string(slot) + ".instruction"],
+                      slot == active ? "0x006" : "0x3FF")
+                << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(DUT_CHAIN, CaptureOfTheFirstDutSkipsTwoBypassBits) {
@@ -309,6 +320,10 @@
     // 34 captured bits: the bypass bits of DUTs 2 and 1, then DUT 0's 32 bits.
     ASSERT_TRUE(m_probe->write_read_dr(true, 0, 32, 0, &value, 0));
     EXPECT_EQ(value, k_slot0_id);
+    // DUT 1 sits in the middle, so only DUT 2's bypass bit is skipped before its 32 bits.
+    ASSERT_TRUE(m_probe->instruction(true, 6, 1));
+    ASSERT_TRUE(m_probe->write_read_dr(true, 0, 32, 0, &value, 1));
+    EXPECT_EQ(value, k_slot1_id);
     // DUT 2 sits nearest TDO, so its 32 bits are captured first and no bypass bit is skipped
     // before them.
     ASSERT_TRUE(m_probe->instruction(true, 6, 2));
@@ -326,9 +341,9 @@
     std::unique_ptr<TPC_DEVICE[]> devices(m_probe->scan(true, &count, error));
     ASSERT_EQ(count, 3u) << "error " << error;
     // Entries come in position order, which on this chain is also slot order.
-    EXPECT_EQ(devices[0].idcode, k_slot0_id);
-    EXPECT_EQ(devices[2].idcode, k_slot2_id);
-    EXPECT_EQ(devices[1].idcode, k_slot1_id);
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(devices[i].idcode, k_chain_ids[i]) << "device " << i;
+    }
 }
 
 TEST_F(DUT_CHAIN, ReconfigureWaitsForNstatus) {
